The debit request benchmark makes two comparisons of the program against bare SQL, and each spells out by hand its own alternating runs, medians, ratio and goal figures. The accounts for the second comparison are also written down twice, once as CSV text and once as bound values, so a change to one side can silently leave the two sides storing different rows. Give the comparison procedure and the account data one definition each, so both comparisons stay fair and alike. The printed figures, their names and order, the run counts and the stored accounts must stay as they are.

The benchmark's `main` holds two comparisons of the same shape. The first alternates `timeRequest` and `timeBareFetch` for `kRuns` runs, and the second alternates `timeCsvImport` and `timeBareInserts` for three. Both collect two vectors of times, take the median of each, and print two millisecond figures, a ratio and a goal. The procedure is the same, but it is written out twice with different variable names.

That matters because the procedure is what makes the ratios meaningful. The reason for taking turns, that a slow spell of the machine then tends to touch both sides, is explained at the first loop only. The second loop follows the same rule without saying so. If someone changes one loop, for instance to add a warm-up run, nothing leads them to the other, and the two ratios are then no longer measured alike.

The second duplication is more serious, because it concerns data. `accountsCsv` writes bank 0009, branch `100 + run`, type 1, a 7-digit account number and the holder name into a format string. `timeBareInserts` binds the same values again, each as its own literal or expression. The comparison is only fair while both describe the same accounts, and at present that rests on two pieces of code being kept in step by hand.

I let one function, `benchAccount(i, run)`, describe patient i's account in a given run, and both sides read from it. I do not need a new type for this. `PatientAccount`, which comes with the CSV header the benchmark already includes, has a member for each value bound by the insert. Its defaults are an empty customer number, not stopped and an empty stop reason, which is what the bare insert binds today as `QString()`, 0 and `QString()`.

Take patient 1 in run 0. The CSV line today is 000001,0009,100,1,0000001, followed by the holder name and two empty fields. With the shared account, the code still comes from padding 1 to six digits, and the next five fields come from the account's members, in the order of the header. The two trailing empty fields stay in the format string, so the line comes out the same.

For patient 42 in run 2, the insert binds 42, 0009, 102, 1, 0000042, the holder name, a null text, 0 and a null text. Reading those from the account gives the same nine values in the same positions. The stopped flag needs a little care: the member is a `bool` and the present code binds the integer 0, so I bind `account.stopped ? 1 : 0` to keep the bound type an integer.

The patient code is deliberately not part of the shared account, although `PatientAccount` has a member for it. The insert identifies the patient by id and never uses the code. Filling it in would format one more string per row inside the loop, and that loop belongs to the timed part, as the comment at the commit indicates. The CSV side therefore pads the code itself, and a small `zeroPadded` helper serves both the 6-digit code and the 7-digit number.

For the same reason I create the account inside the insert loop and not in a list prepared beforehand. Today the branch and account number texts are formatted as each row is bound, so their cost is part of the `bare_inserts_ms` figure. Preparing all the accounts first would take that cost out and shift the ratio for a reason unrelated to the program. What the loop gains is the construction of a struct with a few empty members per row, which should be negligible beside executing an insert.

The loops and medians go into `timeInTurns`, which takes the number of runs and the two sides as functions of the run number, and returns the two medians. It calls the program's side first and the bare side second in every run, as both loops do now. The request comparison ignores the run number, while the account comparison needs it for the branch code. The explanation of why the sides alternate moves to this function, where it covers both comparisons.

Printing goes into a separate function, `printComparison`. One function doing both would be shorter, but it would change the output order. The request comparison prints `debit_request_rows`, `debit_request_file_bytes` and `bare_fetch_rows` before its times, and those values are filled in by the runs themselves. With timing and printing apart, `main` can still print the counts in between.

I pass the four figure names as whole strings instead of assembling them from a prefix. The names do not follow one pattern: `debit_request_ms` is paired with `debit_request_to_fetch_ratio`, but `accounts_csv_import_ms` is paired with `accounts_csv_to_inserts_ratio`. Assembling them would need exceptions, and a search for a figure's name would no longer find where it is printed. A small struct with named members also makes it harder to swap two of them unnoticed than a row of loose text parameters would.

I considered going further and wrapping the start and stop of the timers in a common helper that takes a lambda. I leave that alone. The timed functions open a connection as a local object, and its destructor probably runs after the elapsed time has been read. Inside a lambda the destructor would run before the reading, so closing the connection would be added to the figures. That would be a change in what is measured, not a simplification.

The run counts become two neighbouring constants. `kRuns` sounds as if it applied to everything, yet the account comparison uses a bare 3 and needs a comment to say it departs from it. `kRequestRuns` stays at 5 and `kAccountRuns` at 3, so the accounts still get branch codes 100, 101 and 102. The goals remain 1.5 and 3.0, given at each call, and they are still printed for the reader only, without being compared with the ratio.

The thing to check is the output. The figure names, their units and their order should match exactly, as should the row counts and the file's byte count, while the times vary from run to run as they do already. It is also worth comparing the CSV bytes for one run and the rows left in `HOSEIKYU_ACCOUNT` after a bare insert run with those of the present code, since the shared account is where a slip would change the data being measured.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +26,10 @@
 // Patient i gets code and account number from i, zero-padded to 6 and 7 digits, so this count has
 // to stay below 1,000,000 for the codes to remain distinct.
 constexpr int kPatients = 5000;
-constexpr int kRuns = 5;
+// How often each side of a comparison is timed. The three account runs give branch codes 100, 101
+// and 102.
+constexpr int kRequestRuns = 5;
+constexpr int kAccountRuns = 3;
 // The fill writes October 2026 as literal dates for last month's request, so moving this month
 // means changing those literals too. The year of bills starts at kFirstMonth, 2025-12-01, and its
 // twelfth month is this one.
@@ -120,16 +124,35 @@
   return MsSince(timer);
 }
 
-// The branch code is 100 + run, so each run's file differs from the one before. The first data
-// line of run 0 is 000001,0009,100,1,0000001, then the holder name and two empty fields. The field
-// order has to follow kAccountCsvHeader.
+QString zeroPadded(int number, int width) {
+  return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+// Patient i's account in one run, the same for the CSV file and for the bare inserts. The branch
+// code is 100 + run, so each run's accounts differ from those of the run before. The account is
+// not stopped and has no customer number, as PatientAccount starts out. The patient code is left
+// unset: only the CSV file needs it, and the inserts build their accounts while the clock runs.
+PatientAccount benchAccount(int i, int run) {
+  PatientAccount account;
+  account.patientId = i;
+  account.bankCode = "0009";
+  account.branchCode = QString::number(100 + run);
+  account.accountType = "1";
+  account.accountNumber = zeroPadded(i, 7);
+  account.holderName = "ﾔﾏﾀﾞ ﾀﾛｳ";
+  return account;
+}
+
+// The first data line of run 0 is 000001,0009,100,1,0000001, then the holder name and two empty
+// fields: no customer number, not stopped. The field order has to follow kAccountCsvHeader.
 QByteArray accountsCsv(int run) {
   QString text = kAccountCsvHeader + "\r\n";
-  for (int i = 1; i <= kPatients; ++i)
-    text += QString("%1,0009,%2,1,%3,ﾔﾏﾀﾞ ﾀﾛｳ,,\r\n")
-                .arg(i, 6, 10, QChar('0'))
-                .arg(100 + run)
-                .arg(i, 7, 10, QChar('0'));
+  for (int i = 1; i <= kPatients; ++i) {
+    const PatientAccount account = benchAccount(i, run);
+    text += QString("%1,%2,%3,%4,%5,%6,,\r\n")
+                .arg(zeroPadded(i, 6), account.bankCode, account.branchCode, account.accountType,
+                     account.accountNumber, account.holderName);
+  }
   return text.toUtf8();
 }
 
@@ -170,22 +193,59 @@
                       " STOP_REASON, CHANGED_AT) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"))
     CheckQuery(insert);
   for (int i = 1; i <= kPatients; ++i) {
+    const PatientAccount account = benchAccount(i, run);
     // Restarts at 0 for each row; the binds must stay in the order of the question marks.
     int k = 0;
-    insert.bindValue(k++, i);
-    insert.bindValue(k++, QString("0009"));
-    insert.bindValue(k++, QString::number(100 + run));
-    insert.bindValue(k++, QString("1"));
-    insert.bindValue(k++, QString("%1").arg(i, 7, 10, QChar('0')));
-    insert.bindValue(k++, QString("ﾔﾏﾀﾞ ﾀﾛｳ"));
-    insert.bindValue(k++, QString());
-    insert.bindValue(k++, 0);
-    insert.bindValue(k++, QString());
+    insert.bindValue(k++, account.patientId);
+    insert.bindValue(k++, account.bankCode);
+    insert.bindValue(k++, account.branchCode);
+    insert.bindValue(k++, account.accountType);
+    insert.bindValue(k++, account.accountNumber);
+    insert.bindValue(k++, account.holderName);
+    insert.bindValue(k++, account.customerNumber);
+    insert.bindValue(k++, account.stopped ? 1 : 0);
+    insert.bindValue(k++, account.stopReason);
     if (!insert.exec()) CheckQuery(insert);
   }
   // Inside the timed part, since making the rows permanent is part of the cost.
   transaction.commit();
   return MsSince(timer);
+}
+
+// The median times of a comparison's two sides, in milliseconds.
+struct MedianTimes {
+  double program = 0;
+  double bare = 0;
+};
+
+// Times the program's way and the bare one `runs` times each; both get the run's number, from 0.
+// They take turns within each run, so a slow spell of the machine tends to touch both, and the
+// medians drop single outliers.
+MedianTimes timeInTurns(int runs, const std::function<double(int run)>& program,
+                        const std::function<double(int run)>& bare) {
+  std::vector<double> programTimes, bareTimes;
+  for (int run = 0; run < runs; ++run) {
+    programTimes.push_back(program(run));
+    bareTimes.push_back(bare(run));
+  }
+  return {Median(programTimes), Median(bareTimes)};
+}
+
+// The names a comparison's figures are printed under, whole so that a search finds them.
+struct ComparisonNames {
+  const char* programMs;
+  const char* bareMs;
+  const char* ratio;
+  const char* goal;
+};
+
+void printComparison(const ComparisonNames& names, const MedianTimes& times, double goal) {
+  PrintFigure(names.programMs, times.program, "ms");
+  PrintFigure(names.bareMs, times.bare, "ms");
+  PrintFigure(names.ratio, times.program / times.bare);
+  // Printed beside the ratio for the reader only; nothing compares the two, and the exit code does
+  // not depend on them.
+  PrintFigure(names.goal, goal);
 }
 
 }  // namespace
@@ -200,26 +260,17 @@
   PrintFigure("fill_s", fillSeconds, "s");
   scratch.useForProgram();
 
-  std::vector<double> requests, fetches;
   int requestRows = 0, fetchedRows = 0;
   qsizetype bytes = 0;
-  // Request and fetch take turns within each run, so a slow spell of the machine tends to touch
-  // both, and the medians drop single outliers.
-  for (int run = 0; run < kRuns; ++run) {
-    requests.push_back(timeRequest(scratch, &requestRows, &bytes));
-    fetches.push_back(timeBareFetch(scratch, &fetchedRows));
-  }
-  const double request = Median(requests);
-  const double fetch = Median(fetches);
+  const MedianTimes requestTimes = timeInTurns(
+      kRequestRuns, [&](int) { return timeRequest(scratch, &requestRows, &bytes); },
+      [&](int) { return timeBareFetch(scratch, &fetchedRows); });
   PrintFigure("debit_request_rows", requestRows);
   PrintFigure("debit_request_file_bytes", bytes);
   PrintFigure("bare_fetch_rows", fetchedRows);
-  PrintFigure("debit_request_ms", request, "ms");
-  PrintFigure("bare_fetch_ms", fetch, "ms");
-  PrintFigure("debit_request_to_fetch_ratio", request / fetch);
-  // Printed beside the ratio for the reader only; nothing compares the two, and the exit code does
-  // not depend on them.
-  PrintFigure("debit_request_to_fetch_goal", 1.5);
+  printComparison({"debit_request_ms", "bare_fetch_ms", "debit_request_to_fetch_ratio",
+                   "debit_request_to_fetch_goal"},
+                  requestTimes, 1.5);
 
   // The whole write as 作成 and --debit-request do it: read, file, log.
   {
@@ -235,18 +286,12 @@
     PrintFigure("debit_request_written_and_logged_ms", MsSince(timer), "ms");
   }
 
-  std::vector<double> imports, inserts;
-  // Three runs instead of kRuns, giving branch codes 100, 101 and 102.
-  for (int run = 0; run < 3; ++run) {
-    imports.push_back(timeCsvImport(scratch, run));
-    inserts.push_back(timeBareInserts(scratch, run));
-  }
-  const double import = Median(imports);
-  const double insert = Median(inserts);
+  const MedianTimes accountTimes = timeInTurns(
+      kAccountRuns, [&](int run) { return timeCsvImport(scratch, run); },
+      [&](int run) { return timeBareInserts(scratch, run); });
   PrintFigure("accounts_csv_rows", kPatients);
-  PrintFigure("accounts_csv_import_ms", import, "ms");
-  PrintFigure("bare_inserts_ms", insert, "ms");
-  PrintFigure("accounts_csv_to_inserts_ratio", import / insert);
-  PrintFigure("accounts_csv_to_inserts_goal", 3.0);
+  printComparison({"accounts_csv_import_ms", "bare_inserts_ms", "accounts_csv_to_inserts_ratio",
+                   "accounts_csv_to_inserts_goal"},
+                  accountTimes, 3.0);
   return 0;
 }
